The reader takes the header's division field as ticks per quarter note even when its top bit marks it as SMPTE time code. Such a file loads, but its events are timed far too fast and its reported length is wrong.

Time-code files at the standard rates of 24, 25, 29.97 drop-frame and 30 frames per second should play at their true speed and report their true length, whatever tempo events they contain. Callers should still receive a division in ticks per quarter note and tempo events that agree with it. A time-code header with another rate, or with zero ticks per frame, should be refused with a warning. Files counted in quarter notes must load exactly as before.

ParseStandardMidiFile reads the division as a two-byte number, refuses it when it is 0, and otherwise stores it in song.division as it stands. That is right for only one of the two forms the field can have. When the top bit is clear, the field is a count of ticks per quarter note. When the top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. The present lines never look at the top bit.

The consequence is not an error but a wrong result. MidiSong documents division as ticks per quarter note, and CMidi.cpp passes m_division to PlayingTimeMilliseconds, which converts each delta with the tempo in force. A time-code field read as one unsigned number is at least 0x8000, so every tick becomes very short and the song rushes past.

A concrete header shows the size of the error. The bytes E7 28 mean -25 and 40, that is 25 frames per second with 40 ticks each, or 1000 ticks per second. The present code stores 0xE728, which is 59176. With the starting tempo of 500000 microseconds per quarter note, a delta of 1000 ticks becomes 500 * 1000 / 59176, or about 8.45 milliseconds, where the file means one second.

The first place that suggests itself for the repair is PlayingTimeMilliseconds, since it receives the division. That would correct the length but not the playback. CMidiPlayback.cpp follows tempo through TempoOf and probably does its own arithmetic with the division, so the displayed length and the sound would disagree. I prefer to translate the header once, while parsing, into the quarter-note terms that the consumers already understand. Neither of them then has to learn a second time format.

The translation needs an invented quarter note with a whole number of ticks and a whole number of microseconds. One frame does not work, because a frame at 24 per second lasts 41666.67 microseconds and a tempo event holds an integer. Three frames work for all four rates: 125000 microseconds at 24, 120000 at 25, 100100 at 29.97 and 100000 at 30. The division is then three times the ticks per frame, at most 765, which fits in the 16-bit field of MidiSong.

Another possibility is to keep the default tempo and count the ticks in half a second. That avoids an additional event, but 25 frames per second gives 12.5 frames in half a second, so an odd number of ticks per frame leaves a fraction. The 29.97 rate is worse. With three frames per quarter note, the conversion is exact, and I accept that the tempo must be stated in the list.

Because the list starts at 500000 microseconds per quarter note by convention, a converted song needs a tempo event at its head. PrependTempo builds one with delta 0, so it takes no time and takes effect before the first delta of the file is converted. It goes in after the choice between tracks.front() and MergeTracks, so format 0 and the other formats are treated alike. If either allocation fails, the function returns null and the existing check of song.head reports the failure.

Tempo events inside the file are the second half of the problem. A time-code file counts real time, so a tempo event must not change its speed. If I left the bytes alone, a tempo of 07 A1 20 in the E7 28 file would set 500000 against a division of 120, and the next 1000 ticks would last about 4167 milliseconds. I therefore overwrite the three bytes with the fixed tempo, which is 01 D4 C0 for this rate. The event keeps its place and its delta, and any caller that asks TempoOf about it gets a value that agrees with the division.

ReadMetaEvent is the right place for that, immediately after CopyData has put the bytes into the heap. Asking TempoOf there, instead of testing the meta type alone, also confirms that there are three bytes of data before WriteTempo touches them. The reader functions need to know the time base, so it travels as a const reference from ReadTrack through ReadEventBody. A second walk over the finished list would also work, but it would visit every node of a time-code file for the sake of a few events.

With the new lines, the E7 28 header yields a division of 120 and a leading tempo of 120000. A delta of 1000 ticks then becomes 120 * 1000 / 120, which is exactly 1000 milliseconds. For E3 50, which is the 29.97 rate with 80 ticks per frame, the division is 240 and the tempo is 100100. Thirty frames are 2400 ticks, and they last 1001 milliseconds, as the drop-frame rate requires.

A header with the top bit set can still be meaningless. A rate outside the four has no agreed length, and zero ticks per frame would lead to a division of 0, which the present code already refuses in its other form. Guessing a speed for such a file would only preserve the present fault, so ConvertDivision returns false and logs a warning that names the time code. The plain division of 0 remains a silent refusal, as it is today.

For a field with a clear top bit, ConvertDivision copies the number and leaves fixedTempo at 0. No event is then added in front, and no tempo bytes are rewritten. The bytes 01 E0 still give 480, and the format 0 list is still the first track's own list. I move the header checks into ReadHeader because the division now needs more than a single comparison. The conditions on the tag, the length of 6 and a format 0 file without tracks stay the same.

A file of another format with no tracks deserves a thought, because it counts as success today. MergeTracks still supplies its single node, and with a time-code header the tempo event simply stands in front of it. The playing time is still zero, since the node from the merge is zero-filled.

The tests should pin one second of ticks at each of the four rates, with both song.division and the first tempo event checked. One case should put a tempo event between two deltas and expect an unchanged speed, in format 0 and in a merged file. Others should refuse a rate such as 26 frames per second and a low byte of 0. Finally, a quarter-note file should be checked to have no additional node at its head and to keep its own tempo bytes.

@@ -5,6 +5,11 @@
  * track's list as it is, while other formats go through MergeTracks. Event data is copied into the
  * caller's heap, so the file's bytes may go once parsing returns. A failure in one event rejects
  * the whole file, and what was already allocated stays in the heap until that is destroyed.
+ *
+ * A header counts time either in ticks per quarter note or in ticks per SMPTE time-code frame. The
+ * users of the list know only the first form, so a time-code header is translated here: a quarter
+ * note of three frames is assumed, a tempo event of that length is put in front of the list, and
+ * the file's own tempo events are given the same value, since they must not change its speed.
  */
 #include "Audio/Midi/SmfReader.hpp"
 
@@ -26,6 +31,7 @@
 const wchar_t* const kBadStatus = L"Midi ファイルのステータスバイトが不正です。";
 const wchar_t* const kBadFixedLength = L"Midi ファイルの固定長メタイベントのデータ長が不正です。";
 const wchar_t* const kBadMetaEvent = L"Midi ファイルに不正なメタイベントがあります。";
+const wchar_t* const kBadTimeCode = L"Midi ファイルのタイムコード形式の分解能が不正です。";
 
 // Reads big-endian numbers and variable-length quantities, never past the end of the bytes.
 class ByteCursor {
@@ -105,6 +111,69 @@
     std::size_t m_position = 0;
 };
 
+// How the file counts time, always expressed in quarter notes.
+struct TimeBase {
+    std::uint16_t division = 0; // ticks per quarter note
+
+    // Microseconds per quarter note for a time-code file, which runs at one speed from start to
+    // end; 0 for a file whose tempo events decide.
+    std::uint32_t fixedTempo = 0;
+
+    bool isTimeCode() const { return fixedTempo != 0; }
+};
+
+// A time-code rate that a header can name.
+struct FrameRate {
+    int code; // frames per second as the header gives them, without the minus sign
+    std::uint32_t quarterLength; // microseconds in kFramesPerQuarter frames
+};
+
+// The quarter note assumed for a time-code file. One frame would not do: at 24 frames per second it
+// lasts 41666.67 microseconds, and a tempo event holds whole microseconds. Three frames come out
+// even at every rate below.
+constexpr std::uint32_t kFramesPerQuarter = 3;
+
+constexpr FrameRate kFrameRates[] = {
+    {24, 125000},
+    {25, 120000},
+    {29, 100100}, // drop-frame: 30000 / 1001 = 29.97 frames per second
+    {30, 100000},
+};
+
+// Turns the header's division field into a time base; false when no time can be counted with it.
+bool ConvertDivision(std::uint32_t field, TimeBase& timeBase) {
+    // A clear top bit means ticks per quarter note, taken as they are. A division of 0 would make
+    // every time infinite.
+    if ((field & 0x8000) == 0) {
+        timeBase.division = static_cast<std::uint16_t>(field);
+        return field != 0;
+    }
+    // Otherwise the high byte is the negative frame rate and the low byte the ticks per frame.
+    // Example: E7 28 gives 256 - 0xE7 = 25 frames per second of 40 ticks. That becomes 3 * 40 = 120
+    // ticks per quarter note of 120000 microseconds, so a tick lasts one millisecond.
+    const int code = 256 - static_cast<int>(field >> 8);
+    const std::uint32_t ticksPerFrame = field & 0xFF;
+    if (ticksPerFrame != 0) {
+        for (const FrameRate& rate : kFrameRates) {
+            if (rate.code == code) {
+                // At most 3 * 255 = 765, so the narrowing loses nothing.
+                timeBase.division = static_cast<std::uint16_t>(kFramesPerQuarter * ticksPerFrame);
+                timeBase.fixedTempo = rate.quarterLength;
+                return true;
+            }
+        }
+    }
+    Log(LogLevel::Warning, kBadTimeCode);
+    return false;
+}
+
+// Writes a tempo as the three big-endian bytes that TempoOf reads back.
+void WriteTempo(std::uint8_t* target, std::uint32_t tempo) {
+    target[0] = static_cast<std::uint8_t>(tempo >> 16);
+    target[1] = static_cast<std::uint8_t>(tempo >> 8);
+    target[2] = static_cast<std::uint8_t>(tempo);
+}
+
 // The data length a meta type must have; -1 for any length, -2 for an unknown type.
 int RequiredMetaLength(std::uint8_t type) {
     switch (type) {
@@ -153,7 +222,7 @@
     return true;
 }
 
-EventResult ReadMetaEvent(ByteCursor& cursor, MidiEventHeap& heap, MidiEvent& event) {
+EventResult ReadMetaEvent(ByteCursor& cursor, MidiEventHeap& heap, const TimeBase& timeBase, MidiEvent& event) {
     std::uint32_t length = 0;
     if (!cursor.readByte(event.metaType) || !cursor.readVariableLength(length)) {
         return EventResult::Failed;
@@ -172,13 +241,19 @@
     if (!CopyData(cursor, heap, event, length, -1)) {
         return EventResult::Failed;
     }
+    // Time code counts real time, which a tempo must not stretch. The event stays in its place, but
+    // with the one tempo that fits the translated division. The heap's copy is changed, not the
+    // file's bytes.
+    if (timeBase.isTimeCode() && TempoOf(event)) {
+        WriteTempo(event.data, timeBase.fixedTempo);
+    }
     return event.metaType == 0x2F ? EventResult::EndOfTrack : EventResult::Next;
 }
 
 // Reads what follows the status byte, which ReadTrack has already set. The tests for 0xF0, 0xF7
 // and 0xFF must come before the one for statuses above 0xF0, which would otherwise take 0xF7 and
 // 0xFF as events without data.
-EventResult ReadEventBody(ByteCursor& cursor, MidiEventHeap& heap, MidiEvent& event) {
+EventResult ReadEventBody(ByteCursor& cursor, MidiEventHeap& heap, const TimeBase& timeBase, MidiEvent& event) {
     const std::uint8_t status = event.status;
     std::uint32_t length = 0;
     // Reached when a track's first event has no status byte of its own, because the running status
@@ -206,7 +281,7 @@
         return EventResult::Next;
     }
     if (status == 0xFF) {
-        return ReadMetaEvent(cursor, heap, event);
+        return ReadMetaEvent(cursor, heap, timeBase, event);
     }
     if (status > 0xF0) {
         return EventResult::Next; // system common and real-time bytes carry no data here
@@ -218,7 +293,7 @@
 
 // Reads one "MTrk" chunk into a list of its own, ending with its end-of-track node. The
 // chunk length is not trusted: the events themselves say where the track ends.
-MidiEvent* ReadTrack(ByteCursor& cursor, MidiEventHeap& heap) {
+MidiEvent* ReadTrack(ByteCursor& cursor, MidiEventHeap& heap, const TimeBase& timeBase) {
     std::uint32_t chunkLength = 0;
     if (!cursor.matches("MTrk") || !cursor.readBigEndian(4, chunkLength)) {
         return nullptr;
@@ -239,7 +314,7 @@
             event->status = runningStatus;
             cursor.stepBack();
         }
-        const EventResult result = ReadEventBody(cursor, heap, *event);
+        const EventResult result = ReadEventBody(cursor, heap, timeBase, *event);
         if (result == EventResult::Failed) {
             return nullptr;
         }
@@ -254,6 +329,51 @@
     }
     // The loop ends here only when the heap could not supply another node.
     return nullptr;
+}
+
+// What the "MThd" chunk says, its division already translated.
+struct FileHeader {
+    std::uint16_t format = 0;
+    std::uint16_t trackCount = 0;
+    TimeBase timeBase;
+};
+
+// Reads the "MThd" chunk; false when it is damaged or describes a file that cannot be played.
+bool ReadHeader(ByteCursor& cursor, FileHeader& header) {
+    std::uint32_t headerLength = 0;
+    if (!cursor.matches("MThd") || !cursor.readBigEndian(4, headerLength) || headerLength != 6) {
+        return false;
+    }
+    std::uint32_t format = 0, trackCount = 0, division = 0;
+    if (!cursor.readBigEndian(2, format) || !cursor.readBigEndian(2, trackCount) ||
+        !cursor.readBigEndian(2, division)) {
+        return false;
+    }
+    // A single-track file needs its track.
+    if (format == 0 && trackCount == 0) {
+        return false;
+    }
+    // Each value was read from two bytes, so the narrowing loses nothing.
+    header.format = static_cast<std::uint16_t>(format);
+    header.trackCount = static_cast<std::uint16_t>(trackCount);
+    return ConvertDivision(division, header.timeBase);
+}
+
+// Puts a tempo event in front of the list and returns the new head; null when memory runs out.
+MidiEvent* PrependTempo(MidiEvent* head, std::uint32_t tempo, MidiEventHeap& heap) {
+    MidiEvent* event = heap.newEvent();
+    std::uint8_t* data = heap.newBytes(3);
+    if (!event || !data) {
+        return nullptr;
+    }
+    WriteTempo(data, tempo);
+    // The delta stays 0, so the event moves nothing behind it.
+    event->status = 0xFF;
+    event->metaType = 0x51;
+    event->length = 3;
+    event->data = data;
+    event->next = head;
+    return event;
 }
 
 } // namespace
@@ -286,37 +406,32 @@
 
 bool ParseStandardMidiFile(std::span<const std::uint8_t> bytes, MidiEventHeap& heap, MidiSong& song) {
     ByteCursor cursor(bytes);
-    std::uint32_t headerLength = 0;
-    if (!cursor.matches("MThd") || !cursor.readBigEndian(4, headerLength) || headerLength != 6) {
-        return false;
-    }
-    std::uint32_t format = 0, trackCount = 0, division = 0;
-    if (!cursor.readBigEndian(2, format) || !cursor.readBigEndian(2, trackCount) ||
-        !cursor.readBigEndian(2, division)) {
-        return false;
-    }
-    // A division of 0 would make every time infinite, and a single-track file needs its track.
-    if (division == 0 || (format == 0 && trackCount == 0)) {
-        return false;
-    }
-    // Each value was read from two bytes, so the narrowing loses nothing.
-    song.format = static_cast<std::uint16_t>(format);
-    song.trackCount = static_cast<std::uint16_t>(trackCount);
-    song.division = static_cast<std::uint16_t>(division);
+    FileHeader header;
+    if (!ReadHeader(cursor, header)) {
+        return false;
+    }
+    song.format = header.format;
+    song.trackCount = header.trackCount;
+    song.division = header.timeBase.division;
 
     std::vector<MidiEvent*> tracks;
-    tracks.reserve(trackCount);
-    for (std::uint32_t i = 0; i < trackCount; ++i) {
-        MidiEvent* track = ReadTrack(cursor, heap);
+    tracks.reserve(header.trackCount);
+    for (std::uint32_t i = 0; i < header.trackCount; ++i) {
+        MidiEvent* track = ReadTrack(cursor, heap, header.timeBase);
         if (!track) {
             Log(LogLevel::Fail, kBadTrack);
             return false;
         }
         tracks.push_back(track);
     }
-    // front() has an element here, since format 0 with no tracks was refused above. Another format
-    // with no tracks yields a single zero-filled node, which counts as success.
-    song.head = format == 0 ? tracks.front() : MergeTracks(tracks, heap);
+    // front() has an element here, since ReadHeader refuses format 0 with no tracks. For another
+    // format with no tracks the merge is a single zero-filled node, which counts as success.
+    song.head = header.format == 0 ? tracks.front() : MergeTracks(tracks, heap);
+    // A list starts at 500000 microseconds per quarter note unless it says otherwise, so the tempo
+    // of a time-code file has to stand before its first event.
+    if (song.head && header.timeBase.isTimeCode()) {
+        song.head = PrependTempo(song.head, header.timeBase.fixedTempo, heap);
+    }
     return song.head != nullptr;
 }
 
